Two tests claim that no call that writes gets around the library's protections. One covers a write beside a held load, the other a big-string reference the object did not hand out. Neither runs the typed forms of the select, exec and singleton calls, nor `paramSelectV`. The load test also leaves out `paramSingleton`, and the reference test never runs a prepared statement as a query. A call that missed either protection would go unnoticed. Cover these calls in both tests, and show that each call still stores a reference the object did hand out.

The two tests make the same kind of promise in their comments. One says that every entry by which a write reaches the repository is either refused beside a held load or keeps what it did. The other says that a foreign big-string reference bound to a writing text of any entry is refused with 1723. Each test backs that promise with a table of its own, written by hand, and the two tables do not agree on which calls exist.

The reference test's table holds `paramSelect` with an INSERT and with an UPDATE, `Repository::paramSelect`, `paramSingleton`, `paramExec`, and a statement from `createStatement` that is executed. The table of writes beside the load runs such a statement both executed and as a query, but it has no entry for `paramSingleton`. Neither table mentions `paramSelectWTypes`, `paramExecWTypes`, `paramSingletonWTypes` or `paramSelectV`.

These calls are public operations of `ReposDataAccess`, and its contract does not set them apart. A writing text given to any of them is refused with 1777 while a load holds the outermost level, and with 1723 when it binds a reference that the object did not hand out. So the expectation for the missing calls is already settled, and only the tests lag behind it.

The variadic forms probably end in shared code below the public functions, in which case one check there protects them all. That is an assumption about the implementation, though, and these tests exist so that nobody has to rely on it. A typed form that took its own path would be the likeliest place for a hole, and it is a place neither test looks.

I could append the missing calls to both tables. That would write about nine calls twice, with slightly different lambdas, and the tables would drift apart again as soon as somebody extended one of them. The calls differ only in how they are invoked, while the tests differ in the text, the value and the expected message. So I put the calls into one list on the fixture, `textCalls()`, and let each test supply the rest.

An element of that list is a `TextCall`. It has a name for the trace, a `run` function that takes the SQL, a type letter and one value, and a flag `returnsRows`. The untyped calls ignore the letter. The flag is there because a cursor call or a singleton needs a row to hand back, so a change that is meant to succeed there has to carry RETURNING, while `paramExec` and `execute` take the plain INSERT.

`paramSelectV` takes a `va_list`, which a lambda cannot easily build from a single value. A small static variadic helper, `selectV`, starts the list after `n`, makes the call and ends the list. Starting after `n` is valid because `n` is a plain `int`; the reference parameter `sql` could not serve as the last named parameter. I include `<cstdarg>` directly for this instead of leaning on another header.

In the load test, the two hand-written statement entries give way to the shared ones, which use the same two texts: the plain INSERT for `execute` and `RETURNING N` for `select`. The other entries stay, including the literal INSERT through `paramExec`, because a text without a bound value is a different case. The vector has to lose its `const` so that the shared calls can be appended after it is built.

One detail shifts there. The statement entries read `getLastError()` while the statement is still alive, whereas `run` releases the statement before the reason is read. The reference test already reads the last error after its statement has gone out of scope and expects the exact message, so a release does not wipe the reason, and the load test can depend on the same order.

Take write number 17 through `paramSingletonWTypes` beside a load, and suppose the call lacked the protection. Today nothing runs it, so the test passes. With the shared list it binds 17 to `INSERT INTO gate_rows (N) VALUES (?) RETURNING N` and answers true, and the row then disappears with the load when the load is released open. Its `present` function looks for 17 in `gateRows()` and finds nothing, which contradicts the answer. If the call is protected, it answers false with the text of 1777, and 17 is rightly absent.

For the reference test I run three texts through each call: the plain INSERT, the INSERT with `RETURNING 1`, and the UPDATE that only `paramSelect` gets today. A refusal comes before anything runs, so it makes no difference whether a text would have suited the call. All the present combinations remain among these, and each one still has to fail, leave 1723 as the last error and write one error record. For example, the foreign reference with id 1, bound to the UPDATE through `paramExecWTypes`, is not tried at all today; it has to give false and 1723 from now on.

Refusals alone leave a weakness. A call that failed for every value with that message, or a check that judged only the form of the value, would pass as well. So after confirming that `gate_refs` is still empty, the test draws a real reference with `writeBigString` for each call, stores it through that call with the text that suits it, and expects exactly one row holding it. This shows that the origin of the reference decides, not its shape.

The order of these two parts matters. The foreign value carries id 1, and in a fresh repository the object's first own reference may well get that same id. Once it has been handed out, the value is no longer foreign, so all the refusals have to be checked before the first `writeBigString`. I also draw a new reference for each call instead of reusing one, so the count of one row belongs to that call alone. The query that counts selects the constant 1, so it reads no big string and depends only on the row being there.

The comments above both tests need a short addition, because they describe what is covered. The load test's comment should say that the calls taking a text come from the shared list, typed forms included, and the reference test's comment should mention that the object's own references are stored. Nothing outside the tests changes, and a public call added later that takes a text needs one more element in `textCalls()` to be held to both promises.

@@ -3,6 +3,7 @@
 // tables of the same names, no call reported done is undone by a load it
 // did not belong to, and a big string is read whole or the read fails.
 #include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,64 @@
         return c->getErrorMessage(text).str();
     }
     std::string bare(const char* key) { return repostest::bareTableName(table(key).str()); }
+    // A call that runs a text with one value bound; letter is the value's
+    // type letter, for the typed forms. A call that returns rows needs
+    // RETURNING in a change that is to succeed.
+    struct TextCall {
+        const char* what;
+        bool returnsRows;
+        std::function<bool(const KvbString& sql, const KvbString& letter, const KvbDatavar& value)> run;
+    };
+    static ReposDataAccessCursor* selectV(ReposDataAccess* b, const KvbString& sql, int n, ...) {
+        va_list parameters;
+        va_start(parameters, n);
+        ReposDataAccessCursor* cursor = b->paramSelectV(sql, n, parameters);
+        va_end(parameters);
+        return cursor;
+    }
+    std::vector<TextCall> textCalls() {
+        return {
+            {"paramSelect", true, [this](const KvbString& sql, const KvbString&, const KvbDatavar& value) {
+                 return CursorPtr(backend()->paramSelect(sql, 1, &value)) != nullptr;
+             }},
+            {"paramSelectWTypes", true, [this](const KvbString& sql, const KvbString& letter, const KvbDatavar& value) {
+                 return CursorPtr(backend()->paramSelectWTypes(sql, letter, 1, &value)) != nullptr;
+             }},
+            {"paramSelectV", true, [this](const KvbString& sql, const KvbString&, const KvbDatavar& value) {
+                 return CursorPtr(selectV(backend(), sql, 1, &value)) != nullptr;
+             }},
+            {"Repository::paramSelect", true, [this](const KvbString& sql, const KvbString&, const KvbDatavar& value) {
+                 KvbString error("");
+                 return CursorPtr(repo()->paramSelect(sql, &error, 1, &value)) != nullptr;
+             }},
+            {"paramSingleton", true, [this](const KvbString& sql, const KvbString&, const KvbDatavar& value) {
+                 int answer = 0;
+                 return backend()->paramSingleton(sql, &answer, 1, &value);
+             }},
+            {"paramSingletonWTypes", true,
+             [this](const KvbString& sql, const KvbString& letter, const KvbDatavar& value) {
+                 int answer = 0;
+                 return backend()->paramSingletonWTypes(sql, &answer, letter, 1, &value);
+             }},
+            {"paramExec", false, [this](const KvbString& sql, const KvbString&, const KvbDatavar& value) {
+                 return backend()->paramExec(sql, nullptr, 1, &value);
+             }},
+            {"paramExecWTypes", false, [this](const KvbString& sql, const KvbString& letter, const KvbDatavar& value) {
+                 return backend()->paramExecWTypes(sql, nullptr, letter, 1, &value);
+             }},
+            {"a statement of createStatement, executed", false,
+             [this](const KvbString& sql, const KvbString&, const KvbDatavar& value) {
+                 Owned<ReposDataAccessStatement> statement(backend()->createStatement(sql));
+                 return statement != nullptr && statement->setParameter(0, value) && statement->execute();
+             }},
+            {"a statement of createStatement, run as a query", true,
+             [this](const KvbString& sql, const KvbString&, const KvbDatavar& value) {
+                 Owned<ReposDataAccessStatement> statement(backend()->createStatement(sql));
+                 return statement != nullptr && statement->setParameter(0, value) &&
+                        CursorPtr(statement->select()) != nullptr;
+             }},
+        };
+    }
     std::vector<std::string> errorTexts(KvlogCaptureScope& capture) {
         std::vector<std::string> out;
         for (const KvlogRecord& r : capture.sink().records())
@@ -126,7 +185,8 @@
 // across calls (a distribution load, a business rule log batch) that no
 // level of the caller's holds: each write is refused with 1777 and one
 // record and changes nothing, or it is kept after the load is released
-// open and after the load fails. The writes that do not come as a
+// open and after the load fails. The calls that take a text come from
+// textCalls, the typed forms included. The writes that do not come as a
 // statement's text (a table definition's DDL, an index's, a bulk loader's
 // rows, a big string's chunks) pass the same gate. A caller's own level
 // begun there would sit inside the load's, so its begin is refused too,
@@ -227,7 +287,7 @@
         int refusal = 1777;  // the message of a refusal
     };
     int handedOut = 0;  // the id getNextId answered beside the load
-    const std::vector<Write> writes = {
+    std::vector<Write> writes = {
         {"an INSERT through paramSelect",
          [&](int n, std::string* r) { return cursorWrite("INSERT INTO gate_rows (N) VALUES (" + std::to_string(n) + ")", r); },
          [&](int n) { return contains(gateRows(), n); }},
@@ -245,25 +305,6 @@
          [&](int n, std::string* r) {
              const bool done = backend()->paramExec(
                  KvbString("INSERT INTO gate_rows (N) VALUES (" + std::to_string(n) + ")"), nullptr, 0);
-             *r = backend()->getLastError().str();
-             return done;
-         },
-         [&](int n) { return contains(gateRows(), n); }},
-        {"a statement of createStatement, executed",
-         [&](int n, std::string* r) {
-             Owned<ReposDataAccessStatement> statement(
-                 backend()->createStatement(KvbString("INSERT INTO gate_rows (N) VALUES (?)")));
-             const bool done = statement != nullptr && statement->setParameter(0, KvbDatavar(n)) && statement->execute();
-             *r = backend()->getLastError().str();
-             return done;
-         },
-         [&](int n) { return contains(gateRows(), n); }},
-        {"a statement of createStatement, run as a query",
-         [&](int n, std::string* r) {
-             Owned<ReposDataAccessStatement> statement(
-                 backend()->createStatement(KvbString("INSERT INTO gate_rows (N) VALUES (?) RETURNING N")));
-             const bool done = statement != nullptr && statement->setParameter(0, KvbDatavar(n)) &&
-                               CursorPtr(statement->select()) != nullptr;
              *r = backend()->getLastError().str();
              return done;
          },
@@ -346,6 +387,19 @@
                          .empty();
          }},
     };
+
+    // The calls that take a text, each with its number bound.
+    for (const TextCall& call : textCalls()) {
+        const KvbString sql(std::string("INSERT INTO gate_rows (N) VALUES (?)") +
+                            (call.returnsRows ? " RETURNING N" : ""));
+        writes.push_back({call.what,
+                          [this, call, sql](int n, std::string* r) {
+                              const bool done = call.run(sql, KvbString("I"), KvbDatavar(n));
+                              *r = backend()->getLastError().str();
+                              return done;
+                          },
+                          [&](int n) { return contains(gateRows(), n); }});
+    }
 
     int n = 0;
     for (const Held& held : helds) {
@@ -409,46 +463,38 @@
 // A value of the big-string reference form that this object did not hand
 // out, bound to a writing text of any entry, is refused with 1723 and one
 // record: a read would hand out another object's text in its place. A
-// reading text may carry it.
+// reading text may carry it, and a reference this object did hand out is
+// stored by each of the same calls.
 TEST_P(OwnGround, AForeignReferenceIsStoredByNoEntry) {
     const KvbDatavar foreign(KvbString("_~_korvantaRef_1_~_"));
     exec("DROP TABLE IF EXISTS gate_refs");
     exec("CREATE TABLE gate_refs (T VARCHAR(40))");
     const KvbString insert("INSERT INTO gate_refs (T) VALUES (?)");
     const KvbString update = KvbString("UPDATE ") + table("KEYVAL") + " SET V_VALUE = ? WHERE V_KEY = 'none'";
-    struct Entry {
-        const char* what;
-        std::function<bool()> write;
-    };
-    const Entry entries[] = {
-        {"paramSelect INSERT", [&] { return CursorPtr(backend()->paramSelect(insert, 1, &foreign)) != nullptr; }},
-        {"paramSelect UPDATE", [&] { return CursorPtr(backend()->paramSelect(update, 1, &foreign)) != nullptr; }},
-        {"Repository::paramSelect",
-         [&] {
-             KvbString error("");
-             return CursorPtr(repo()->paramSelect(insert, &error, 1, &foreign)) != nullptr;
-         }},
-        {"paramSingleton",
-         [&] {
-             int value = 0;
-             return backend()->paramSingleton(KvbString("INSERT INTO gate_refs (T) VALUES (?) RETURNING 1"), &value,
-                                              1, &foreign);
-         }},
-        {"paramExec", [&] { return backend()->paramExec(insert, nullptr, 1, &foreign); }},
-        {"a statement of createStatement",
-         [&] {
-             Owned<ReposDataAccessStatement> statement(backend()->createStatement(insert));
-             return statement != nullptr && statement->setParameter(0, foreign) && statement->execute();
-         }},
-    };
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.what);
-        KvlogCaptureScope capture;
-        EXPECT_FALSE(entry.write());
-        EXPECT_EQ(backend()->getLastError(), msg(1723));
-        EXPECT_EQ(errorTexts(capture).size(), 1u);
+    const KvbString returning("INSERT INTO gate_refs (T) VALUES (?) RETURNING 1");
+    const KvbString letter("S");
+    for (const TextCall& call : textCalls()) {
+        SCOPED_TRACE(call.what);
+        for (const KvbString& sql : {insert, returning, update}) {
+            SCOPED_TRACE(sql.str());
+            KvlogCaptureScope capture;
+            EXPECT_FALSE(call.run(sql, letter, foreign));
+            EXPECT_EQ(backend()->getLastError(), msg(1723));
+            EXPECT_EQ(errorTexts(capture).size(), 1u);
+        }
     }
     EXPECT_EQ(rows("SELECT T FROM gate_refs"), std::vector<std::string>{});
+    // Only now the object's own references: the first may carry the id of
+    // the foreign one, which is then no longer foreign.
+    for (const TextCall& call : textCalls()) {
+        SCOPED_TRACE(call.what);
+        KvbString reference;
+        ASSERT_TRUE(backend()->writeBigString(textOf(maxTextLength() * 2, 'o'), &reference, nullptr))
+            << backend()->getLastError().str();
+        const KvbDatavar own(reference);
+        EXPECT_TRUE(call.run(call.returnsRows ? returning : insert, letter, own)) << backend()->getLastError().str();
+        EXPECT_EQ(rows("SELECT 1 FROM gate_refs WHERE T = ?", {own}).size(), 1u) << "stored, and once";
+    }
     CursorPtr read(backend()->paramSelect(KvbString("SELECT COUNT(*) FROM gate_refs WHERE T = ?"), 1, &foreign));
     ASSERT_NE(read, nullptr) << backend()->getLastError().str();
     EXPECT_EQ(read->next(), FETCH_ROW);
